The arithmetic benchmark always measures the same three vector lengths: 1, 1000 and 1000000. Anyone who wants to see how a function behaves at another length, for example around a cache size or for short vectors, has to change the source and rebuild. Please let the user choose the lengths on the command line as a comma-separated list, for example `--lengths=64,4096`. Without the option the three present lengths should still be measured. A list with an entry that is not a usable length should stop the program with a clear message before anything is measured.

The lengths are a `constexpr` array, `lengths`, holding 1, 1000 and 1000000, and `main` loops over that array directly. The only handling of the command line is `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves everything else there. Nothing looks at what is left, so the set of lengths is fixed when the program is compiled.

That matters because the three values are far apart. Between 1 and 1000 lie the short vectors where call overhead and vector width dominate, and between 1000 and 1000000 lie the points where the data outgrows one cache level after another. The library's filter flag does not help, because it can only choose among benchmarks that are already registered. It cannot create one for a length of 4096.

I could simply put more values into the array, but every added length is multiplied by the number of contestants, so each default run would get longer for everybody. It would also still miss the length that the next person needs. Google Benchmark's own argument ranges do not fit well either, since the length is passed to `run` as an ordinary parameter at registration. Choosing the list just before registration leaves that scheme alone: the array becomes the default, and the loop in `main` goes over a vector that the option can replace.

I want the option in the `--lengths=` form, because that is how the library's own flags are written. The search for it has to come after `Initialize`, when the library's flags are gone from `argv`. Other leftover arguments are ignored today, and I keep it that way, since rejecting them could break an existing command line for no gain here. This also means that `--lengths` followed by a space and a list is not recognised, so the comment at the top of the file should show the form with the equals sign. If the option is given twice, the later list wins, provided that both are valid.

For the parsing I prefer `std::from_chars` to `std::stoi`. It throws no exceptions, ignores the locale, accepts no leading blanks or plus sign, and reports a value that does not fit into `std::int32_t`. It also tells me where the number ended, so I can require that a comma or the end of the text follows. Zero and negative numbers parse successfully, so they need a separate check that the value is at least 1. An odd length is no new situation, because 1 is already among the defaults.

Take `--lengths=64,4096`. Under the present lines the argument has no effect, and benchmarks are registered for 1, 1000 and 1000000. Under the new lines `parse_lengths` reads 64, stops at the comma, steps over it, reads 4096 and reaches the end. The vector then holds 64 and 4096, and benchmarks are registered for those two lengths only.

Now take `--lengths=64,`, where the last entry is missing. At present this too is ignored. With the new code the second call of `std::from_chars` starts at the end of the text and reports an error, so `parse_lengths` returns an empty vector. A valid list always has at least one entry, so an empty vector can safely stand for failure. `main` then writes the argument and the accepted range to standard error and returns 1 before any benchmark is registered. I prefer this to dropping the bad entry, because a mistyped list would otherwise yield a table that silently lacks a length. The entries `0`, `-5`, `1k` and `3000000000` end the same way.

A check of this should pin down three things. Without the option, the registered lengths are still 1, 1000 and 1000000, in that order. With a valid list, exactly the given lengths appear, in the order given, and the library's flags still work beside the option. With an invalid list, the exit code is 1 and no benchmark runs. The library's flag that lists benchmarks without running them should make the first two quick to confirm, since the benchmark names probably carry the length.

@@ -1,15 +1,20 @@
 // Speed of the streaming members of vector math beside what the compiler makes of a plain loop, or beside
-// the C library. Names and use as in vector_math_bench.cpp.
+// the C library. Names and use as in vector_math_bench.cpp. In addition --lengths=64,4096 measures vectors of
+// 64 and 4096 elements in place of the default lengths.
 #include "qor_fyn.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <emmintrin.h>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -191,7 +196,26 @@
     {"dUnpackM", "loop", plain_unpack_mask},
 };
 
-constexpr std::int32_t lengths[] = {1, 1000, 1000000};
+// The lengths measured when --lengths is not given.
+constexpr std::int32_t default_lengths[] = {1, 1000, 1000000};
+
+// Reads the comma-separated list of --lengths, such as 64,4096. The result is empty when an entry is
+// missing, is not a plain decimal number, is less than 1 or does not fit into 32 bits.
+std::vector<std::int32_t> parse_lengths(const std::string &list) {
+    std::vector<std::int32_t> parsed;
+    const char *at = list.data(), *const end = at + list.size();
+    // The increment steps over the comma at which the previous number ended.
+    for (;; ++at) {
+        std::int32_t n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < 1 || (next != end && *next != ','))
+            return {};
+        parsed.push_back(n);
+        if (next == end)
+            return parsed;
+        at = next;
+    }
+}
 
 // The seed is fixed, so the same n and interval always give the same values. Hence fa is a rounded
 // to float, and fb is b rounded.
@@ -255,6 +279,19 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<std::int32_t> lengths(std::begin(default_lengths), std::end(default_lengths));
+    const std::string option = "--lengths=";
+    // Initialize has taken the library's own flags out of argv. Of the rest only --lengths is read.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        lengths = parse_lengths(argument.substr(option.size()));
+        if (lengths.empty()) {
+            std::cerr << argument << ": expected lengths from 1 to 2147483647, separated by commas\n";
+            return 1;
+        }
+    }
     for (const std::int32_t n : lengths)
         for (const Contestant &contestant : contestants) {
             const auto name =
